The tests for SpeedButton4Click hardly cover unusual input. "sechs" is the single malformed stop count they try, the fixture fixes one date window, and no test accepts the prompt unchanged. Please cover the prompt's default, a count above six, and texts that only begin with a number or contain no digits. Also cover tip fields holding refused texts or leading zeros, matching draws outside the window, and a window whose one draw is on a Friday. A refused or cancelled prompt should also be shown to produce no hits and no "nothing found" status, and cancelling should not need the database.

The weak spot is what the tests feed into the search. The run helper always queues an answer before it calls SpeedButton4Click, the constructor writes one pair of dates into DateTimePicker2 and DateTimePicker1, and the conversion test tries one malformed text, "sechs". All of these are user input, and a user can type or pick something less tidy. The promises made for such input are documented in the header of the search, but these tests check only part of them.

The conversion test shows the gap best. "sechs" has no digit, so even a careless conversion that reads leading digits and ignores the rest would reject it. Suppose the conversion did work that way and the user typed "6,5". It would yield 6, the search would go on to open the removed database, and an IoError would come out. Today nothing notices, because "6,5" is not tried. With the new loop the same faulty conversion fails the expectation of ConversionError, and SCOPED_TRACE names the text that caused it.

I therefore run four texts through that test: "sechs", "6,5", "6 Zahlen" and "VI". The header says that a text that is no whole number ends the search with a ConversionError, so each expectation follows from the documented contract. I leave out "0" and negative counts. They are whole numbers, and the contract does not say what a search for them should report, so a test would only freeze whatever happens to come out.

After the refused texts I also check that hits and questions are still empty and that the second status panel does not hold kNothingFound. Telling the user that nothing was found would be misleading when no search took place. The final expectation, that "6" gives an IoError with the database removed, stays where it is, because it proves that the file really is missing during the earlier attempts.

The prompt's default needs a way to search without queuing an answer. FakePlatform returns the initial text when its input queue is empty, which is what a user gets by pressing OK at once. I split the call to SpeedButton4Click out of run into search, and run then queues its answer and calls search. Callers of run get exactly what they had before. Making the answer parameter of run optional in a second sense would be worse, since nullopt already stands for cancelling.

The default test also needs a row that tells six apart from a smaller number. If every hit had six matches and no other row came near, a default of five would give the same result. So I type 1, 2, 3, 4, 5 and 50 into row index 1, which has five matches with the draws that row index 0 matches completely. With the default of six I expect three hits, each with hits equal to 6. With a default of five the extra row would be reported as well, and the count would no longer be three.

A count of "7" is the opposite case: it converts properly, but a row has only six fields, so it cannot be reached. The right outcome is an ordinary search without success, with no question and with kNothingFound in the status panel. The existing test for an unsuccessful search already makes these three checks, so I move them unchanged into expectNothingFound in the fixture and call it from there. Four tests then share one definition of an unsuccessful search.

Tip fields apply their own rule before the search sees them. A text that is no whole number or lies outside 1 to 59 becomes empty, and "07" becomes "7". I fill row index 4 with "0", "60", "-1", "99", "sechs" and "3,5", check that all six fields read back empty, and then search for three matches. Row index 0 holds 50 to 55, as in the existing unsuccessful search, so the result must again be nothing found. This shows that refused texts cannot turn into matches.

Leading zeros are the harmless counterpart. Typing "06" down to "01" into row index 0 must still produce the three hits that the plain numbers produce, the first of them in row 1, because SearchHit counts rows from one. I keep this in the same test as the refused texts, since both halves concern what the field rule leaves for the search to compare.

For the date window I add setWindow to the fixture, and the constructor uses it for the same two dates as before. With the window from 04.03.2016 to 05.03.2016, the Wednesday draw before it and the Sunday draw after it both match row 1, so a search that ignored either bound would report more than one hit. I expect exactly one hit, on 05.03.2016 in row 5, and one question. With the constructor's window from 01.03.2016 to 06.03.2016 the same sheet gives three hits.

The second window test picks 04.03.2016 for both days. The draw of that Friday equals row 1, but Fridays are not compared, so the window contains a draw and the search still has nothing to examine. It must end with kNothingFound and without a question. I do not test a first day later than the last day, because the header does not define that case and I would be guessing at the result.

Cancelling gets a stricter setting: the database is removed before the prompt is answered with nullopt. The header says that Cancel ends the search before it starts, so no exception may come out even without the file. The test also checks that hits is empty and that the status does not claim that nothing was found. The existing checks on the questions, the chart point and the draw label stay as they are.

All of this stays within the test code, and the search itself needs no change for it. I considered calling AskStopCount directly for the malformed texts, which would be shorter. However, that would only test the conversion, whereas going through SpeedButton4Click also shows that the search stops there without hits, questions or a status text. It also keeps these cases in the same suite and fixture as the others.

@@ -31,8 +31,7 @@
 struct Search : FormWithDraws {
     std::vector<SearchHit> hits;
     Search() : FormWithDraws(kDraws) {
-        form["DateTimePicker2"].date = date("01.03.2016");
-        form["DateTimePicker1"].date = date("06.03.2016");
+        setWindow("01.03.2016", "06.03.2016");
         form.Chart1.Series1.Active = true;
         form.Chart1.Series2.AddXY(1, 5);
         setRow(0, {"6", "5", "4", "3", "2", "1"});
@@ -41,7 +40,23 @@
     // answer is what the stop-count prompt returns; nullopt stands for cancelling it.
     void run(std::optional<std::string> answer) {
         platform.inputAnswers.push_back(answer);
+        search();
+    }
+    // With no answer queued the fake platform returns the prompt's initial text, as when the user
+    // presses OK at once.
+    void search() {
         SpeedButton4Click(form, [&](const SearchHit& hit) { hits.push_back(hit); });
+    }
+    // The first and the last day of the window, as "dd.mm.yyyy".
+    void setWindow(const std::string& first, const std::string& last) {
+        form["DateTimePicker2"].date = date(first);
+        form["DateTimePicker1"].date = date(last);
+    }
+    // A search without success reports no hit, asks nothing and says so in the status bar.
+    void expectNothingFound() const {
+        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(platform.questions.empty());
+        EXPECT_EQ(form.StatusBar1[1], kNothingFound);
     }
 };
 
@@ -81,6 +96,18 @@
     EXPECT_EQ(s.form.Chart1.Series2.Count(), 0u);
 }
 
+// Accepting the prompt unchanged searches for six. Row index 1 has five matches on Wednesday and
+// Sunday, so a smaller default would report it as well.
+TEST(SpeedButton4Click, TheUnchangedPromptSearchesForSix) {
+    Search s;
+    s.setRow(1, {"1", "2", "3", "4", "5", "50"});
+    s.search();
+    ASSERT_EQ(s.platform.inputs.size(), 1u);
+    ASSERT_EQ(s.hits.size(), 3u);
+    for (const SearchHit& hit : s.hits)
+        EXPECT_EQ(hit.hits, 6);
+}
+
 // The first search records hits and leaves the status text empty. In the second, no row shares
 // three numbers with any draw, so nothing is asked and the status shows kNothingFound.
 TEST(SpeedButton4Click, SaysSoWhenNoRowReachesTheCount) {
@@ -93,9 +120,32 @@
     none.setRow(0, {"50", "51", "52", "53", "54", "55"});
     none.setRow(4, {"", "", "", "", "", ""});
     none.run("3");
-    EXPECT_TRUE(none.hits.empty());
-    EXPECT_TRUE(none.platform.questions.empty());
-    EXPECT_EQ(none.form.StatusBar1[1], kNothingFound);
+    none.expectNothingFound();
+}
+
+// Seven is a whole number, so it is searched for, but a row of six fields cannot reach it.
+TEST(SpeedButton4Click, ACountAboveSixFindsNothing) {
+    Search s;
+    s.run("7");
+    s.expectNothingFound();
+}
+
+// A field empties a text that is no number from 1 to 59, so such a row gives no hit. A leading
+// zero is only dropped, and the row still matches.
+TEST(SpeedButton4Click, RefusedFieldTextsGiveNoHitAndLeadingZerosStillMatch) {
+    Search refused;
+    refused.setRow(0, {"50", "51", "52", "53", "54", "55"});
+    refused.setRow(4, {"0", "60", "-1", "99", "sechs", "3,5"});
+    for (const std::string& text : refused.row(4))
+        EXPECT_TRUE(text.empty()) << text;
+    refused.run("3");
+    refused.expectNothingFound();
+
+    Search padded;
+    padded.setRow(0, {"06", "05", "04", "03", "02", "01"});
+    padded.run("6");
+    ASSERT_EQ(padded.hits.size(), 3u);
+    EXPECT_EQ(padded.hits[0].row, 1);
 }
 
 // Only Wednesday, Saturday and Sunday draws are compared, so the Friday copy of the Wednesday
@@ -121,20 +171,50 @@
     }
 }
 
-// With the database gone, a stop count that is not a number throws ConversionError rather than
-// IoError, which shows the input is converted before the file is opened.
+// The Wednesday draw before the window and the Sunday draw after it both match row 1, but only the
+// Saturday draw on the window's last day is reported.
+TEST(SpeedButton4Click, MatchingDrawsOutsideTheWindowGiveNoHit) {
+    Search s;
+    s.setWindow("04.03.2016", "05.03.2016");
+    s.run("6");
+    ASSERT_EQ(s.hits.size(), 1u);
+    EXPECT_EQ(s.hits[0].date, FormWithDraws::date("05.03.2016"));
+    EXPECT_EQ(s.hits[0].row, 5);
+    EXPECT_EQ(s.platform.questions.size(), 1u);
+}
+
+// The window's one draw equals row 1 but falls on a Friday, so there is nothing to compare.
+TEST(SpeedButton4Click, AWindowWithOnlyAFridayDrawFindsNothing) {
+    Search s;
+    s.setWindow("04.03.2016", "04.03.2016");
+    s.run("6");
+    s.expectNothingFound();
+}
+
+// With the database gone, a stop count that is not a whole number throws ConversionError rather
+// than IoError, which shows the input is converted before the file is opened. A text that only
+// begins with a number is refused too, and a refused count is not reported as "nothing found".
 TEST(SpeedButton4Click, TheStopCountMustBeANumberBeforeTheFileIsRead) {
     Search s;
     std::filesystem::remove(s.home.database());
-    EXPECT_THROW(s.run("sechs"), ConversionError);
+    for (const char* text : {"sechs", "6,5", "6 Zahlen", "VI"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(s.run(text), ConversionError);
+    }
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_TRUE(s.platform.questions.empty());
+    EXPECT_NE(s.form.StatusBar1[1], kNothingFound);
     EXPECT_THROW(s.run("6"), IoError);
 }
 
 // Cancelling the prompt returns before any change, so the fixture's chart point and the empty draw
-// label stay.
+// label stay. The database is gone here, so a cancelled search that still read it would throw.
 TEST(SpeedButton4Click, CancelSearchesNothing) {
     Search s;
-    s.run(std::nullopt);
+    std::filesystem::remove(s.home.database());
+    EXPECT_NO_THROW(s.run(std::nullopt));
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_NE(s.form.StatusBar1[1], kNothingFound);
     EXPECT_TRUE(s.platform.questions.empty());
     EXPECT_EQ(s.form.Chart1.Series2.Count(), 1u);
     EXPECT_EQ(s.form.Label(29).caption, "");
